Printing or clearing the history of one vendor or one day means typing the same value as both from and to. A blank "to" vendor or date should mean the "from" value, in Print and Clear, with Clear showing the completed range before asking for confirmation.

Both Print and Clear read their ranges through screen 4 with `entry_run` and then use the four variables as they stand. A "to" field left blank is therefore taken literally. `padded` formats with `%-6.6s`, so an empty `to_vendor` becomes six blanks, which sorts below any real vendor number. With `from_vendor` "ACME" and `to_vendor` blank, the upper bound lies below the lower one, and the range most likely finds nothing. The same holds for a `from_date` of 36526 with a `to_date` of 0. Since such input has no useful meaning today, I can give it one: a range of a single vendor or a single day.

I put the rule in one small function that both choices call right after the entry. "ACME" with a blank `to_vendor` then becomes "ACME" to "ACME", and 36526 with 0 becomes 36526 to 36526. I could fill in the bound where the search keys are built, but then the operator would confirm a Clear while the screen still shows a blank field. Completing the variables first and calling `form_show_fields` puts the real range on the screen before `msg_ask_sure`. That matters because a blank "to" value in Clear can now select lines to delete.

The defaults stay as they are, so Clear still proposes 12/31/99 as its last date and Print 73049. Vendor and date are completed independently, so a blank `to_vendor` leaves a typed `to_date` alone. If both vendor fields are blank, the copy still pads to six blanks, and two zero dates stay zero. Day numbers start at 1, so 0 never stands for a real date. In Clear, the completion runs only when `entry_run` returns 0, so backing out still leads straight to blanking the fields without a question.

Whether the "to" fields of screen 4 accept a blank depends on their entry mode in the screen file, which still has to be checked. A test should leave each "to" field blank in turn, for Print and for Clear, and expect only the lines of the "from" vendor or day. It should also answer no to Clear's question and expect the history unchanged.

@@ -59,6 +59,15 @@
     to_date = choice == PRINT ? 73049 : dt_parse("12/31/99");
 }
 
+// The ranges as entered, completed: a to vendor or to date left blank is the
+// from vendor or from date, so that one vendor or one day is typed once. The
+// completed ranges are shown, since Clear asks for its confirmation next.
+void complete_ranges() {
+    if (text_is_blank(to_vendor)) text_sprintf(to_vendor, "%s", from_vendor);
+    if (to_date == 0) to_date = from_date;
+    form_show_fields(S_RANGES, 0);
+}
+
 void padded(const char* text, char out[AW_VENDOR + 1]) { text_sprintf(out, AW_VENDOR + 1, "%-6.6s", text); }
 
 // A history key from the vendor and date put into the history buffer.
@@ -208,6 +217,7 @@
         for (;;) {
             form_show_fields(S_RANGES, 0);
             if (entry_run(S_RANGES, 0, &state) == E_BACK) break;
+            complete_ranges();
             if (rpt_open() != 0) break;
             if (rpt_choose_destination() == E_BACK) {
                 rpt_close_layout();
@@ -256,7 +266,9 @@
     defaults(CLEAR);
     form_show_fields(S_RANGES, 0);
     int16_t state = 0;
-    if (entry_run(S_RANGES, 0, &state) != 0 || !msg_ask_sure()) {
+    const bool entered = entry_run(S_RANGES, 0, &state) == 0;
+    if (entered) complete_ranges();
+    if (!entered || !msg_ask_sure()) {
         form_blank_fields(S_RANGES, 0);
         return;
     }
